The JSON text tests leave three declared helpers without a direct check: `utf8Sequence`, `finiteNumber` and `wholeNumber`. A mistake in the sequence lengths, at the exact limits of int, or with infinity and NaN could go unnoticed, although other code may rely on these answers.

Please pin `utf8Sequence` on whole, truncated, overlong, surrogate and out-of-range input, and show that walking text with it agrees with `validUTF8`. Please also pin the two number readers at the int limits, on non-finite numbers and on wrong types, and show that `numberMember` and `wholeMember` answer the same.

The header declares `utf8Sequence`, `finiteNumber` and `wholeNumber` with precise promises, but the tests reach them at best indirectly. The UTF-8 loop compares `validUTF8` with an expected string and then checks `isValidUTF8` against `input == want`. Those two checks say what the repaired text is, not what `utf8Sequence` reports about the bytes. The number readers probably sit underneath `numberMember` and `wholeMember`, but that is an assumption about the implementation, and a test should not depend on it.

`utf8Sequence` answers two numbers that are easy to confuse. `length` is what the first byte announces, and `valid` is how many bytes of that sequence are well-formed. They are equal for a whole sequence and differ for a broken one. A direct table with both numbers in each row is the clearest way to pin this, because a swap or an off-by-one then fails on a row that shows the bytes.

I choose rows where each rule of the contract decides the answer. "\xC3\xA9z" must give 2 and 2, which shows that the following `z` is not counted. "\xE2\x82z" must give 3 and 2, since the first byte announces three bytes and only two of them fit. The overlong "\xE0\x80\x80" and the surrogate "\xED\xA0\x80" give 3 and 1, because their second byte is already wrong. "\xF4\x90\x80\x80" would be above U+10FFFF, so it gives 4 and 1. The bytes 0x80 and 0xFF start no sequence, so their `length` is 0, while `valid` is still 1.

I leave the byte 0xC0 out of that table. It has the bit pattern of a two-byte lead but can only begin an overlong form, and the header does not settle whether its announced length is 2 or 0. A row for it would pin a choice that the contract leaves open, and "\xE0\x80\x80" already covers the overlong rule without that doubt.

The direct table alone does not prove that the functions agree, so the existing loop should also rebuild each text from `utf8Sequence`. When `valid` equals `length`, the walk copies those bytes; otherwise it appends U+FFFD. In both cases it moves on by `valid` bytes. Comparing the result with `want` ties it to `validUTF8`, which is held to the same string. I prefer this to comparing the two functions only with each other, because they could then be wrong in the same way and still pass.

Take "\xE2\x82" as an example. At present the loop checks that `validUTF8` gives one U+FFFD and that `isValidUTF8` is false. With the walk, `utf8Sequence` must report 3 and 2, so one U+FFFD is appended, two bytes are skipped and nothing remains. For the surrogate "\xED\xA0\x80", the first step skips one byte, and the two continuation bytes that follow are each skipped alone. That gives three replacements, exactly the string the table already expects.

The walk needs a guard, because it trusts the function under test to make progress. If `valid` were 0, the loop would never end, and if it were larger than `rest.size()`, `remove_prefix` would have undefined behaviour. An `ASSERT_TRUE` on both bounds ends the test with a failure instead. It belongs directly in the test body, since a fatal gtest assertion cannot be used in a helper that returns a string. The table also gains the overlong form and the value above U+10FFFF, so that the repair and the walk both meet them. They become three and four replacements, following the same rule as the surrogate row.

For the numbers, one table can hold the value and the expected answers of both readers. The largest and smallest int must be accepted by both. 2147483648 is one above the largest int and must still be a finite number, but not a whole number in range. I write that one as an integer and -2147483649.0 as a floating-point value, so both number representations are tried just outside the range. 2.5 separates the two readers by its fraction.

Infinity and NaN have to be built from `std::numeric_limits<double>`, because JSON text has no spelling for them, and this is why `<limits>` is needed. Both readers must answer absent, so the comparison is between empty optionals and never depends on NaN being equal to itself. The string "2" and `true` guard against a lenient conversion. In a failure message `value.dump()` prints `null` for infinity and NaN, but the expected and actual values still appear beside it.

Each value is also stored under a key and read with `numberMember` and `wholeMember`, with the same expected answers. I assign it with `object["v"] = value` rather than a nested brace list, because such a list leaves it to nlohmann's rules whether it means an object or an array. The opening comment lists the edges these tests pin, so it should mention non-finite numbers too. All of these expectations follow from the header's wording and the existing rows, so no library code has to change.

@@ -1,11 +1,12 @@
 /*
  * Pins the JSON helpers at their edges: invalid UTF-8, NUL bytes, wrong types, numbers outside int
- * and very deep nesting. Most tests are tables of an input and its expected answer, and paired
- * functions are checked against each other on the same input.
+ * or not finite, and very deep nesting. Most tests are tables of an input and its expected answer,
+ * and paired functions are checked against each other on the same input.
  */
 #include "FanCore/Text/Json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(JsonText, DumpsSortedKeysAndReplacesBadUTF8) {
     nlohmann::json object = {{"b", 1}, {"a", 30.0}, {"name", std::string("x\xff" "y")}};
@@ -30,6 +31,29 @@
     }
 }
 
+TEST(JsonText, UTF8SequenceMeasuresTheFirstSequence) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+        size_t valid;
+    };
+    const Case cases[] = {
+        {"a", 1, 1},
+        {"\xC3\xA9z", 2, 2},        // the z after the sequence is not counted
+        {"\xE2\x82z", 3, 2},        // broken off by the z
+        {"\xE0\x80\x80", 3, 1},     // overlong
+        {"\xED\xA0\x80", 3, 1},     // surrogate
+        {"\xF4\x90\x80\x80", 4, 1}, // above U+10FFFF
+        {"\x80", 0, 1},             // a continuation byte starts no sequence
+        {"\xFF", 0, 1},
+    };
+    for (const auto& [bytes, length, valid] : cases) {
+        const auto sequence = text::utf8Sequence(bytes);
+        EXPECT_EQ(sequence.length, length) << testing::PrintToString(bytes);
+        EXPECT_EQ(sequence.valid, valid) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(JsonText, ValidUTF8ReplacesEachBrokenSequence) {
     // Some literals are split after \xFF because a hex escape takes every hex digit that follows,
     // and b is one.
@@ -40,12 +64,24 @@
         {"\xE2\x82", "\xEF\xBF\xBD"},                       // truncated 3-byte sequence
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate: not UTF-8
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // > U+10FFFF
     };
     for (const auto& [input, want] : cases) {
         EXPECT_EQ(text::validUTF8(input), want);
         // Ties the two functions together: text is valid exactly when the repair leaves it
         // unchanged.
         EXPECT_EQ(text::isValidUTF8(input), input == want) << input;
+        // Repairing the text one utf8Sequence at a time must give the same answer.
+        std::string walked;
+        for (std::string_view rest = input; !rest.empty();) {
+            const auto [length, valid] = text::utf8Sequence(rest);
+            // Without this a wrong answer could loop for ever or run past the end.
+            ASSERT_TRUE(valid >= 1 && valid <= rest.size()) << testing::PrintToString(input);
+            walked += valid == length ? rest.substr(0, valid) : "\xEF\xBF\xBD";
+            rest.remove_prefix(valid);
+        }
+        EXPECT_EQ(walked, want) << testing::PrintToString(input);
     }
 }
 
@@ -65,6 +101,34 @@
     EXPECT_EQ(text::booleanMember(object, "b"), false);
     EXPECT_EQ(text::booleanMember(object, "missing"), std::nullopt);
     EXPECT_TRUE(text::member(*text::parseJson("[1]"), "n").is_null());
+}
+
+TEST(JsonText, NumbersReadTheSameAloneAndAsMembers) {
+    struct Case {
+        nlohmann::json value;
+        std::optional<double> finite;
+        std::optional<int> whole;
+    };
+    const Case cases[] = {
+        {2.5, 2.5, std::nullopt},
+        {std::numeric_limits<int>::max(), 2147483647.0, std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), -2147483648.0, std::numeric_limits<int>::min()},
+        {2147483648, 2147483648.0, std::nullopt},
+        {-2147483649.0, -2147483649.0, std::nullopt},
+        // JSON text cannot spell these two, but a value built in code can hold them.
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+        {"2", std::nullopt, std::nullopt},
+        {true, std::nullopt, std::nullopt},
+    };
+    for (const auto& [value, finite, whole] : cases) {
+        nlohmann::json object;
+        object["v"] = value;
+        EXPECT_EQ(text::finiteNumber(value), finite) << value.dump();
+        EXPECT_EQ(text::numberMember(object, "v"), finite) << value.dump();
+        EXPECT_EQ(text::wholeNumber(value), whole) << value.dump();
+        EXPECT_EQ(text::wholeMember(object, "v"), whole) << value.dump();
+    }
 }
 
 TEST(JsonText, NestingIsMeasuredWithoutRecursion) {
